`tovo_tline` tests for a draw target, a cart and a sheet before it draws, but it does not test the map's cells, although the map shape is documented as able to hold a null cell pointer. Its other fallbacks, for a line that misses the clip, a cell beyond the map and a sprite pixel outside the sheet's clip, are spelled out inline among the drawing arithmetic, where they are hard to check. A line without map cells should draw nothing and return 0, and each fallback should be stated clearly in one place. Every other line must draw and count as it does today.

`tovo_tline` has two kinds of trouble to deal with. The first is that something it needs is absent, in which case it returns 0 before doing any work. The second is that a single sample falls where there is no data, in which case the sample reads as 0 and the line carries on. Both kinds are handled today, with one exception, but the conditions are scattered from the top of the function into the middle of the pixel loop.

The exception is the map. The opening test covers `target`, `cart` and `cart->gfx_view`. The map shape is fetched much later, just before the loop, and its `cells` pointer is then indexed with only `width` and `height` checked. The map header says that `cells` is null without a cart. Because the cart is tested first, the null case probably does not arise today, but that safety rests on `tovo_map_geometry` and this function agreeing about what counts as a usable cart. Nothing in this function states that assumption or protects it.

The consequence depends on the rest of the shape. Suppose `cells` is null while `width` is 128 and `height` is 64. A sample at cell (0, 0) passes both comparisons, and the present expression reads through the null pointer. If `width` is 0 instead, each sample reads as 0 and a horizontal line across 128 visible pixels still returns 128, although there was no map to sample. With the new test both cases return 0 and touch no pixel, which is what a missing cart already gives.

I want the three sampled things, the cart, its sheet and the map shape, to be found together, so that they are either all present or all null. `find_tline_source` returns a small record by value, and an empty one when any part is missing. The caller then needs a single test on `source.cart` beside the test on `target`. A bool result with an out parameter would also work, but it hands out the record's address, and a loop that stores bytes through `uint8_t` pointers may then have to reload the record's fields. Returning by value avoids that risk.

Another way is to add `!map.cells` to the condition that reads a cell. That prevents the bad read, but it repeats the test at every step and makes a missing map look like an empty one: the line would still report its steps, and with `draw_zero` set it would draw sprite 0 all along its length. Absence of the whole map is a reason to refuse the line, so the test belongs at the top.

The per-sample fallbacks keep their meaning and get names. `cell_or_zero` holds the rule for cells beyond the map, and `sheet_pixel_or_zero` holds the rule for a sprite pixel outside the sheet's clip. The bounds matter in the first one. With a width of 128, an offset of 120 and a wrapped cell of 10, `cx` is 130. Without the width comparison the index would land on column 2 of the next row, so the comparison must come before the indexing. The result is 0 for this input both now and afterwards. I do not add a test for negative cells, because `cx` and `cy` come from a masked value plus a register byte and cannot be negative. The comment on the helper says so.

The clip rejection becomes `misses_clip`, with the same six comparisons. The upper bounds are exclusive, so a line at `ay` equal to `clip_y1` is rejected, while one at `by` equal to `clip_y0` is not. The vertical test uses `by` against the top and `ay` against the bottom, which is only correct when `ay` is not greater than `by`. That precondition is easy to miss inline, so I state it beside the helper. The call stays where the test is now, since moving it ahead of the end swap would break upward lines.

One order does change: the map shape is now fetched before the clip test instead of just before the loop. The fetch takes its place and shape from register bytes, and no pixel is written between the old point and the new one, so the line samples the same cells. A line that misses the clip now pays for one fetch it does not use, which is small beside the call itself. I should still confirm that `tovo_map_geometry` has no side effects, which its description suggests.

The return value matters because the map header defines it as the number of steps drawn. The count remains `last - first + 1`, including steps that are transparent or that read as 0. I make the final comment say this, because a result of 0 for a refused line and a full count for a line over empty cells are easy to confuse. The only result a caller could see differ is the one for a line without map cells.

Existing map tests draw lines in both directions and should pass unchanged, since the arithmetic for ends, steps and masks is untouched. Worth pinning down are a line whose offset puts every cell beyond the map, which should return its full count and leave the target alone while `draw_zero` is off, and a line with no cart, which should return 0. The null `cells` case is harder to reach from a test, because it needs a cart for which the shape has no cells.

@@ -1,4 +1,6 @@
-// Textured lines: a line of pixels sampled from the map's sprites.
+// Textured lines: a line of pixels sampled from the map's sprites. Without a target, a cart, a
+// sheet or map cells a line draws nothing and counts 0 steps; a single sample that falls outside
+// the map or the sheet's clip reads as 0 and the line goes on.
 #include <utility>
 
 #include "console/draw/gfx_pixel.h"
@@ -25,13 +27,48 @@
   return static_cast<int32_t>(static_cast<uint32_t>(value) - (static_cast<uint32_t>(camera) << 16)) >> 16;
 }
 
+// What a textured line samples. Either every part is there or all are null.
+struct tline_source {
+  const tovo_cart* cart;
+  const tarq_bitmap* sheet;
+  tovo_map_shape map;
+};
+
+// The machine's parts to sample from; all null when the cart, its sheet or the map's cells are
+// missing.
+tline_source find_tline_source() {
+  const tovo_cart* cart = pstate().cart;
+  if (!cart || !cart->gfx_view) return {};
+  const tovo_map_shape map = tovo_map_geometry();
+  if (!map.cells) return {};
+  return {cart, cart->gfx_view, map};
+}
+
+// True for a line wholly above, below or beside the clip. The line runs downward: ay <= by.
+bool misses_clip(const tarq_bitmap* target, int32_t ax, int32_t ay, int32_t bx, int32_t by) {
+  if (by < target->clip_y0 || ay >= target->clip_y1) return true;
+  return (ax < target->clip_x0 && bx < target->clip_x0) || (ax >= target->clip_x1 && bx >= target->clip_x1);
+}
+
+// Cells beyond the map's width or height read as 0. cx and cy are a masked position plus a
+// register byte, so they are never negative.
+int32_t cell_or_zero(const tovo_map_shape& map, int32_t cx, int32_t cy) {
+  return cx < map.width && cy < map.height ? map.cells[cy * map.width + cx] : 0;
+}
+
+// Pixel (px, py) of sprite v; a sprite pixel outside the sheet's clip reads as 0.
+uint32_t sheet_pixel_or_zero(const tarq_bitmap* sheet, int32_t v, int32_t px, int32_t py) {
+  const int32_t sx = (v % 16) * 8 + px, sy = (v / 16) * 8 + py;
+  return tovo_inside_clip(sheet, sx, sy) ? sheet->rows[sy][sx] : 0;
+}
+
 }  // namespace
 
 int32_t tovo_tline(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t mx, int32_t my, int32_t mdx, int32_t mdy,
                    int32_t layers) {
   tarq_bitmap* target = pstate().draw_target;
-  tovo_cart* cart = pstate().cart;
-  if (!target || !cart || !cart->gfx_view) return 0;
+  const tline_source source = find_tline_source();
+  if (!target || !source.cart) return 0;
   int32_t ax = target_integer(x0, pstate().camera_x), ay = target_integer(y0, pstate().camera_y);
   int32_t bx = target_integer(x1, pstate().camera_x), by = target_integer(y1, pstate().camera_y);
   // Stepped in the original direction, so whole.n can move the map start to the far end below.
@@ -47,9 +84,7 @@
     mdx = static_cast<int32_t>(0u - static_cast<uint32_t>(mdx));
     mdy = static_cast<int32_t>(0u - static_cast<uint32_t>(mdy));
   }
-  // A line wholly above, below or beside the clip draws nothing.
-  if (by < target->clip_y0 || ay >= target->clip_y1) return 0;
-  if ((ax < target->clip_x0 && bx < target->clip_x0) || (ax >= target->clip_x1 && bx >= target->clip_x1)) return 0;
+  if (misses_clip(target, ax, ay, bx, by)) return 0;
   const tovo_line_steps s = tovo_line_setup(ax, ay, bx, by);
   int64_t first, last;
   if (!tovo_line_run(target, s, &first, &last)) return 0;
@@ -64,18 +99,13 @@
   const int32_t ox = register_byte(TOVO_REG_TLINE_OFFSET_X), oy = register_byte(TOVO_REG_TLINE_OFFSET_Y);
   const bool draw_zero = (pstate().ram[TOVO_REG_FEATURES] & TOVO_FEATURE_DRAW_ZERO) != 0;
   const uint32_t pattern = static_cast<uint32_t>(pstate().fill_pattern);
-  const tovo_map_shape map = tovo_map_geometry();
-  const tarq_bitmap* source = cart->gfx_view;
   for (int64_t k = first; k <= last; k++) {
     const int32_t cx = ((mx >> 16) & mw) + ox, cy = ((my >> 16) & mh) + oy;
-    // Cells beyond the map's width or height read as 0.
-    const int32_t v = cx < map.width && cy < map.height ? map.cells[cy * map.width + cx] : 0;
-    if ((v != 0 || draw_zero) && (layers == 0 || (cart->gff[v] & layers) != 0)) {
+    const int32_t v = cell_or_zero(source.map, cx, cy);
+    if ((v != 0 || draw_zero) && (layers == 0 || (source.cart->gff[v] & layers) != 0)) {
       // Bits 13-15 of the 16.16 map position pick the pixel within the 8-pixel cell; mx 0x00038000
       // is cell 3, pixel 4.
-      const int32_t sx = (v % 16) * 8 + (mx >> 13 & 7), sy = (v / 16) * 8 + (my >> 13 & 7);
-      // A sprite pixel outside the source's clip reads as 0.
-      const uint32_t p = tovo_inside_clip(source, sx, sy) ? source->rows[sy][sx] : 0;
+      const uint32_t p = sheet_pixel_or_zero(source.sheet, v, mx >> 13 & 7, my >> 13 & 7);
       const uint32_t c = static_cast<uint32_t>(pstate().draw_pal[p & 15]);
       const int32_t x = tovo_line_x(s, k), y = tovo_line_y(s, k);
       // Draw palette entries with 16 set are transparent and leave the target untouched.
@@ -92,6 +122,7 @@
     mx = wrapping_add(mx, mdx);
     my = wrapping_add(my, mdy);
   }
-  // Every step in the clipped run counts, transparent ones included.
+  // Every step in the clipped run counts, also transparent ones and ones whose cell or sprite
+  // pixel read as 0; only a line that was refused above counts 0.
   return static_cast<int32_t>(last - first + 1);
 }
